On the Financial Statements tab, a period whose start date is later than its end date goes to the statement builder as it stands, and the page heading repeats it backwards. A user who sets the two pickers the wrong way round probably gets a statement with no payments in it and no hint why. Please treat such a period as the same period running from its earlier date to its later one, both when the statement is built and in the page's heading. Periods in the right order, and those with a blank or unreadable date, must work as they do today.

`DoStatement` in the window hands `start` and `end` straight to `FinStmnts->DoStatement` in the order they arrive. Nothing in it looks at whether the start is later than the end. The builder's journal query is described as taking the rows from the start through the end date, so a period given end first probably matches no check. The user then sees a statement that looks finished but counts nothing, and `m_statementUnread` most likely stays false, because an empty range is not a read failure.

The page has the same weakness separately. `BuildStatementHtml` fills `page.startText` from picker 200 and `page.endText` from picker 201 without comparing them. If I corrected only the builder call, the page would show the right amounts under a backwards period. The two places have to agree, so both should use one rule kept next to `Chosen` in the unnamed namespace.

I considered a message box for the reversed case, but it fits badly. A statement is run on a choice, so someone moving the start picker first and the end picker second would probably be interrupted halfway through a perfectly good entry. Two dates name one range whichever comes first, so reading them in order gives what was meant without a question. I also leave the pickers alone, because moving them from here could trigger their change handling again.

In `DoStatement` the texts are non-const references, and the builder trims the payee and dates in place for the caller. Swapping the contents of `start` and `end` would hand the caller back a start text holding the end date. The callers may keep these texts for repeating the last search, so I prefer not to alter which date sits in which variable. Instead I choose which reference is passed first. A small struct with two `QString&` members does that: the builder still trims the caller's own strings, and each string keeps its own date.

The comparison cannot be done on the text, since "12/31/2024" and "2/1/2024" sort wrongly as strings. I convert with `vb::CDate` and then `vb::CDbl`, which follow VB's conversion rules, so a date becomes its day number. `CDate` throws on text that is no date, and the call in `DoStatement` has no try block around it, so `vb::IsDate` has to come first. I trim a copy before testing, because the builder is documented to trim too, and the original text should reach it unchanged.

Take a start of "12/31/2024" and an end of "1/1/2024". Today the builder receives them in that order, and the page's start text is the December date with the January date as its end. With the new rule the day numbers are 45657 and 45292, the first is greater, and the builder receives "1/1/2024" first and "12/31/2024" last. The page's heading follows the same order, while the caller's `start` still reads "12/31/2024" afterwards.

A blank start with an end of "12/31/2024" must stay untouched, because a blank start selects every date. The blank text yields no day number, so the pair passes through in its given order, exactly as now. The same holds for text that is no date, where the builder keeps deciding what to do. Equal dates are not reversed either, since only a strictly later start counts. I take the floor of the day number so that two times on one day never count as a reversed period, which matches the builder's use of whole days.

One visible effect remains between two picker changes. If the user moves the start past the old end before correcting the end, the statement built in between covers the days between those dates instead of probably being empty. It is replaced as soon as the end changes, and the hourglass already covers a longer build. It still has to be checked whether the choice handlers correct reversed pickers themselves; if they do, the new rule simply finds the dates in order and does nothing.

A test should build one statement over a period and again with the two dates exchanged, and expect the same rows both times. It should also check that the caller's texts keep their own dates after the exchanged call, and that the page's heading gives the earlier date first when the pickers are reversed. A blank start and a same-day period are worth pinning down as unchanged cases.

@@ -1,5 +1,7 @@
 // The Financial Statements tab's page: the statement on show written as the
 // Financial Statement page and shown; building the statement into the list.
+// A period given end first is the same period from its earlier date, in the
+// list and on the page alike.
 #include "payroll/manager/frmmdipaymentmanager.h"
 
 #include "controls/qvcombo.h"
@@ -16,7 +18,9 @@
 #include "platform/ui/modal.h"
 #include "platform/variant.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace modPaymentManager {
 
@@ -25,6 +29,30 @@
 namespace {
 const QString kFinancial = QStringLiteral("Financial");
 QString Chosen(const QvCboList3* list) { return list->ListIndex() >= 0 ? list->List(list->ListIndex()) : QString(); }
+
+// The day number of a period's date text; none for a blank text or one that is no date.
+std::optional<double> PeriodDay(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!vb::IsDate(trimmed))
+        return std::nullopt;
+    return std::floor(vb::CDbl(vb::CDate(trimmed)));
+}
+
+// The two texts of a period, the earlier date first. They are the caller's own
+// texts, so what is written to them reaches the caller.
+struct StatementPeriod {
+    QString& first;
+    QString& last;
+};
+
+// Only two dates can be the wrong way round: any other pair stays as given.
+StatementPeriod PeriodInOrder(QString& start, QString& end) {
+    const std::optional<double> startDay = PeriodDay(start);
+    const std::optional<double> endDay = PeriodDay(end);
+    if (startDay && endDay && *startDay > *endDay)
+        return {end, start};
+    return {start, end};
+}
 } // namespace
 
 QString frmMDIPaymentManager::BuildStatementHtml(const QString& typeCode, const QString& assistant,
@@ -40,8 +68,12 @@
         page.statementType = Chosen(qvcbol[200]);
         // The heading names the payee chosen now, whatever the document's subject.
         page.payeeLines = StatementPayeeLines(Chosen(qvcbol[202]));
-        page.startText = vb::TextOf(qvdt[200]->Value());
-        page.endText = vb::TextOf(qvdt[201]->Value());
+        // The heading gives the period in the order DoStatement builds it.
+        QString start = vb::TextOf(qvdt[200]->Value());
+        QString end = vb::TextOf(qvdt[201]->Value());
+        const StatementPeriod period = PeriodInOrder(start, end);
+        page.startText = period.first;
+        page.endText = period.last;
         page.rowsHtml = qvlv[200]->OutputHTMLTableRows(true);
         return modPayrollRecords::BuildStatementHtml(page);
     } catch (const std::exception& caught) {
@@ -54,7 +86,9 @@
     if (!FinStmnts)
         return;
     vb::Hourglass busy; // a statement over years of checks takes a while
-    m_statementUnread = !FinStmnts->DoStatement(type, payee, start, end);
+    // The caller's start and end each keep their own date, whichever is earlier.
+    const StatementPeriod period = PeriodInOrder(start, end);
+    m_statementUnread = !FinStmnts->DoStatement(type, payee, period.first, period.last);
     if (m_statementUnread)
         modValidation::ShowUnableToRead(StatementNotReadMessage());
 }
